The login tests read permissions, redirect_uploads, logged_in, root_directory and password straight off the connection record and lock its text_mutex. ConnectionRecord has none of these members: login state lives in its control part, which only the control thread may read, and the password sits behind the lock of texts. The tests should follow that layout and its thread rules, and keep every check they make today. They should also pin what a login leaves behind: Bob's rights and root, the state after a refused password, and what REIN clears before another account logs in.

The tests check two kinds of things: the replies that a client receives, and the state that the login leaves in the connection record. The replies are fine. The second kind is written against a flat record: the anonymous test takes registrySnapshot().front() and reads record->permissions and record->redirect_uploads, then locks record->text_mutex and reads root_directory and password.

The header declares a different shape. ConnectionRecord has four public parts, identity, shared, texts and control, and none of the flat names that the tests use. Permissions, redirect_uploads, logged_in and root_directory are in ControlState, and password is in SessionTexts, which is wrapped in Guarded. So record->permissions, record->text_mutex and the rest name members that do not exist, and the test source cannot compile against this header.

The smallest repair would be to write record->control.permissions where record->permissions stands now. That compiles, but it breaks the rule that comes with the field: the header says that nothing but the control thread reads or writes ControlState. The test body runs on the test's own thread while the control thread of the server is alive. Even if the reply has already arrived, the handler may still be finishing its work, and a direct read would then be a data race. I do not want the login tests to set that example.

The server already offers the right tool. callOnControlThread runs a closure on the control thread, waits for it with a bound, and returns the result as an optional. A closure that copies the interesting fields into a plain struct gives the test a value that no other thread writes. A further benefit is ordering: the closure is queued after the reply has been read, so it runs once the handler that produced the reply has returned.

Four tests need such a read today and more will need it after this change, so I put it in one helper, LoginStateOf, which returns a LoginState. The struct holds only what the tests look at: logged_in, permissions, redirect_uploads, root_directory and password. Repeating the closure in every test would bury the expectation under plumbing. Copying the whole ControlState would also drag socket handles and a file system handle onto the test thread, which is exactly what the ownership rule is meant to prevent.

The password needs separate care. It is not in control but in texts, and Guarded only hands it out through lock() or with(). The helper reads record->texts.lock()->password inside the same closure. The temporary handle holds the mutex until the end of that statement, which is long enough to copy the string. The explicit std::lock_guard lines in the tests then have no purpose and go away.

The closure has to own what it touches. A call that times out leaves its work queued, to run later, so capturing a reference to a local of the helper would be unsafe. I capture the shared_ptr to the record by value, and the result travels back through the shared state that callOnControlThread keeps. I mention this in a comment, because the capture looks like a matter of taste otherwise.

Two things can go wrong in the helper, and both must fail the test. If the registry does not hold exactly one record, front() would be either undefined or the wrong connection, so the helper calls ADD_FAILURE with the number found. If the control thread does not answer in time, it calls ADD_FAILURE as well. In both cases it returns a default LoginState, whose logged_in is false. A later EXPECT_FALSE on that value would pass by itself, but the test has already been marked as failed.

With the plumbing settled, the existing checks carry over one for one. For the anonymous login, permissions is still expected to be 1, redirect_uploads to be true, root_directory to equal root.dir() and password to be empty. In the logon message test, PASS me@ should leave "me@" as the password: the present line asks for record->password, which ConnectionRecord does not declare, while the new one reads the copy taken from texts. I also expect logged_in to be true after the anonymous 230, since the present checks there never look at that flag.

The named accounts deserve more than they get. The first named test carries HomeIsTheRoot in its name, yet it only infers the root from PWD and CWD replies. After PASS secret I expect Bob's state to show permissions equal to accounts::kRead | accounts::kWrite, which is 3, and root_directory equal to root_.dir() + "bob/". The header says that a login sets the user's root in place of the FTP root, so the value follows from Bob's homeDir. This is an expectation that rests on a declaration and not on a reply already checked nearby.

The refused password in that test is also worth a state check. PASS Secret gives 530, and the connection should still have logged_in false at that point. A reply of 530 combined with a flag that was already set would be a nasty mismatch, and at present nothing there would notice it. The check sits before the correct PASS, so it sees the state between the two attempts.

For REIN the existing test uses an anonymous user with rights 7. I read the state once before REIN, expecting logged_in true and permissions 7, and once after it, expecting logged_in false. I leave the root out of this test on purpose. The anonymous root is the FTP root itself, so comparing root_directory with root.dir() after REIN would hold even if REIN never touched it.

Bob is the user for whom that comparison means something, so a new fixture test follows him through REIN and then lets amy log in on the same connection. After REIN, logged_in must be false and root_directory must have gone from root_.dir() + "bob/" back to root_.dir(). Then USER amy and an empty PASS give the plain 230 line, without Bob's greeting, and the state shows permissions 0 where Bob had 3. PWD answers "/", as it already does when amy logs in on a fresh connection.

I deliberately do not assert everything that the struct could show. Whether permissions is zeroed by REIN itself or only overwritten by the next login is not settled by the declarations, so I check it only after amy is in. Likewise, I do not check the stored password for Bob or amy, because the present tests establish that storage for anonymous users only. The change stays inside the tests: no server code moves, and the replies they expect from existing command sequences keep their exact texts.

@@ -7,6 +7,40 @@
 namespace {
 
 using test::ServerFixture;
+
+// What the tests look at in a connection record, as a copy that no other thread writes.
+struct LoginState {
+  bool logged_in = false;
+  int permissions = 0;
+  bool redirect_uploads = false;
+  std::string root_directory;
+  std::string password;
+};
+
+// The login state of the fixture's one connection. The record's control fields belong to the
+// control thread, so the copy is made there; the password is read under the lock of the texts.
+LoginState LoginStateOf(ServerFixture& fixture) {
+  auto records = fixture.server().registrySnapshot();
+  if (records.size() != 1) {
+    ADD_FAILURE() << "one connection expected, found " << records.size();
+    return {};
+  }
+  // The closure owns the record, because a call that times out leaves it queued.
+  auto state = fixture.server().callOnControlThread<LoginState>([record = records.front()] {
+    LoginState copy;
+    copy.logged_in = record->control.logged_in;
+    copy.permissions = record->control.permissions;
+    copy.redirect_uploads = record->control.redirect_uploads;
+    copy.root_directory = record->control.root_directory;
+    copy.password = record->texts.lock()->password;
+    return copy;
+  });
+  if (!state) {
+    ADD_FAILURE() << "the control thread did not answer in time";
+    return {};
+  }
+  return *state;
+}
 
 // Loopback settings with anonymous login on or off and anonymous rights set to 1.
 settings::Settings WithAnonymous(const std::string& root, bool allow) {
@@ -24,13 +58,12 @@
   EXPECT_EQ(client->ask("USER Anonymous"), "331 User name okay, need password");
   // A PASS with no argument is accepted for anonymous.
   EXPECT_EQ(client->ask("PASS"), "230 User logged in, proceed");
-  auto record = fixture.server().registrySnapshot().front();
-  EXPECT_EQ(record->permissions, 1);
-  EXPECT_TRUE(record->redirect_uploads);
-  // The record's text fields are read under text_mutex.
-  std::lock_guard lock(record->text_mutex);
-  EXPECT_EQ(record->root_directory, root.dir());  // empty anonymous root: the FTP root
-  EXPECT_EQ(record->password, "");
+  auto state = LoginStateOf(fixture);
+  EXPECT_TRUE(state.logged_in);
+  EXPECT_EQ(state.permissions, 1);
+  EXPECT_TRUE(state.redirect_uploads);
+  EXPECT_EQ(state.root_directory, root.dir());  // empty anonymous root: the FTP root
+  EXPECT_EQ(state.password, "");
 }
 
 TEST(Login, AnonymousRefusedWhenNotAllowedAndUnknownNamesToo) {
@@ -51,7 +84,7 @@
   auto client = fixture.connect();
   EXPECT_EQ(client->ask("USER anonymous"), "331 User name okay, need password");
   EXPECT_EQ(client->ask("PASS x"), "530 Not logged on");
-  EXPECT_FALSE(fixture.server().registrySnapshot().front()->logged_in);
+  EXPECT_FALSE(LoginStateOf(fixture).logged_in);
 }
 
 TEST(Login, LogonMessageLinesPrecedeThe230AndAMissingFileGivesNone) {
@@ -69,9 +102,7 @@
     EXPECT_EQ(client->ask("PASS secret"), "530 Not logged on");  // no USER yet
     EXPECT_EQ(client->ask("USER anonymous"), "331 User name okay, need password");
     EXPECT_EQ(client->ask("PASS me@"), reply);
-    auto record = fixture.server().registrySnapshot().front();
-    std::lock_guard lock(record->text_mutex);
-    EXPECT_EQ(record->password, "me@");
+    EXPECT_EQ(LoginStateOf(fixture).password, "me@");
   }
 }
 
@@ -85,9 +116,13 @@
   client->ask("USER anonymous");
   client->ask("PASS x");
   EXPECT_EQ(client->ask("CWD pub"), "250 pub is current working directory");
+  auto before = LoginStateOf(fixture);
+  EXPECT_TRUE(before.logged_in);
+  EXPECT_EQ(before.permissions, 7);
   // REIN logs out and resets the working directory to the FTP root, so PWD gives / and a later
   // PASS without USER is refused.
   EXPECT_EQ(client->ask("REIN"), "220 Service ready for new user");
+  EXPECT_FALSE(LoginStateOf(fixture).logged_in);
   EXPECT_EQ(client->ask("PWD"), "257 \"/\" is current working directory");
   EXPECT_EQ(client->ask("PASS x"), "530 Not logged on");
   // ACCT still gives 202 after logging out.
@@ -131,8 +166,14 @@
   EXPECT_EQ(client->ask("USER bob"), "530 Not logged on");
   EXPECT_EQ(client->ask("USER Bob"), "331 User name okay, need password");
   EXPECT_EQ(client->ask("PASS Secret"), "530 Not logged on");
+  EXPECT_FALSE(LoginStateOf(fixture_).logged_in);
   // Bob's own message file supplies the 230- line.
   EXPECT_EQ(client->ask("PASS secret"), "230- hello bob\r\n230 User logged in, proceed");
+  // The login loads the account's rights and makes its home the root.
+  auto state = LoginStateOf(fixture_);
+  EXPECT_TRUE(state.logged_in);
+  EXPECT_EQ(state.permissions, accounts::kRead | accounts::kWrite);
+  EXPECT_EQ(state.root_directory, root_.dir() + "bob/");
   // PWD gives the home as bob/, relative to the FTP root.
   EXPECT_EQ(client->ask("PWD"), "257 \"bob/\" is current working directory");
   EXPECT_EQ(client->ask("CWD /bob/docs"), "250 docs is current working directory");
@@ -148,10 +189,28 @@
   EXPECT_EQ(client->ask("PASS x"), "530 Not logged on");
   EXPECT_EQ(client->ask("PASS"), "230 User logged in, proceed");
   EXPECT_EQ(client->ask("PWD"), "257 \"/\" is current working directory");
-  auto record = fixture_.server().registrySnapshot().front();
-  std::lock_guard lock(record->text_mutex);
   // With no home set, the root directory is the FTP root itself.
-  EXPECT_EQ(record->root_directory, root_.dir());
+  EXPECT_EQ(LoginStateOf(fixture_).root_directory, root_.dir());
+}
+
+TEST_F(NamedLoginTest, AfterReinAnotherAccountGetsItsOwnRightsAndRoot) {
+  auto client = fixture_.connect();
+  EXPECT_EQ(client->ask("USER Bob"), "331 User name okay, need password");
+  EXPECT_EQ(client->ask("PASS secret"), "230- hello bob\r\n230 User logged in, proceed");
+  EXPECT_EQ(LoginStateOf(fixture_).root_directory, root_.dir() + "bob/");
+  // REIN takes Bob's home away again: the root is the FTP root until the next login.
+  EXPECT_EQ(client->ask("REIN"), "220 Service ready for new user");
+  auto between = LoginStateOf(fixture_);
+  EXPECT_FALSE(between.logged_in);
+  EXPECT_EQ(between.root_directory, root_.dir());
+  // amy gets neither Bob's message nor his rights on the same connection.
+  EXPECT_EQ(client->ask("USER amy"), "331 User name okay, need password");
+  EXPECT_EQ(client->ask("PASS"), "230 User logged in, proceed");
+  auto after = LoginStateOf(fixture_);
+  EXPECT_TRUE(after.logged_in);
+  EXPECT_EQ(after.permissions, 0);
+  EXPECT_EQ(after.root_directory, root_.dir());
+  EXPECT_EQ(client->ask("PWD"), "257 \"/\" is current working directory");
 }
 
 }  // namespace
